A specification text longer than 99 characters is shortened silently when the table attributes are saved or loaded. After a save, the panel still shows the full text although the file holds only part of it, so the operator notices the loss only much later, if at all.

When texts are shortened on saving, on saving as the start-up configuration, on loading, or on reading the start-up file, the status line should name the affected rows, counted from 0 like the row field. It should stay untouched when nothing was shortened. The file format and the existing messages must not change.

The limit of 99 characters is applied in two places today. `FormatTableAttributes` takes `a.texts.value(r).left(kRowTextMax)` on the way to the file, and the parser stores `text.left(kRowTextMax)` on the way back. Both calls simply drop the rest of the string. Neither place records that anything was dropped, so no later step could tell the operator even if it wanted to.

Saving is the worse direction. `FromPanel` reads the cell of the specification grid and nothing writes the shortened text back, so the panel goes on showing the whole text while the file holds the first 99 characters. `WriteAttributes` then returns true, exactly as it does for a complete save. The operator sees the loss only when that file is loaded again, and by then the full text is probably gone.

Take a grid where row 0 holds 120 characters, row 1 holds 100 and row 5 holds exactly 99. Under the present lines the file gets 99 characters for each of the three, and the status line says nothing. With the new lines the file is the same, and the status line reads "Texts cut to 99 characters when saving, rows: 0-1". Row 5 is not named, because it lost nothing: the comparison is `size() > kRowTextMax`.

For loading, take a file whose text line for row 7 has 130 characters, which is possible when someone writes the file by hand. Today the cell receives the first 99 and the load looks complete. The cell will still receive those 99 characters, but the status line will read "Texts cut to 99 characters when loading, rows: 7". Refusing such a file is no alternative, since the parser deliberately accepts it, and files that load today have to keep loading.

The row numbers have to be recorded where the text is shortened, because afterwards a shortened text looks the same as one that had 99 characters from the start. I therefore give `TableAttributes` a list, `cutRows`, and let one small function, `AddText`, shorten a text, append it and note its row. The row number is the size of `texts` before the append, so it counts from 0. Both `FromPanel` and the parser append one text per row in order, which keeps that number right.

With `AddText` used in both directions, `FormatTableAttributes` no longer needs its own `left` call, so the limit is applied in a single function. The result on disk stays the same: the text used to be shortened first and then had its carriage returns and line feeds replaced by spaces, and that order is kept. Each replacement swaps one character for one space, so it cannot make a text longer again.

The parser fills a local `read` and assigns it to `*a` only at the end, and `cutRows` travels with that assignment. A file that is refused because of a control character therefore delivers no row list, and its callers show their own message. I put the new call after the check for control characters, where the old shortening was, so a bad character beyond position 99 still refuses the file as it does now.

For the report itself I considered a pop-up and decided against it. `MessagePopup` would add a box to an action that has succeeded, and saving the start-up configuration already ends with one. `ShowStatus` from `core/Ui.h` writes into the status displays of the data and interface panels without stopping the operator. It does replace whatever stood there, for instance a "TIMEOUT", so I call it only when `cutRows` is not empty. An ordinary save or load leaves the status line alone.

All 31 rows can be affected, and a status display is probably not wide enough for a list of 31 numbers. Neighbouring rows are therefore joined into ranges: rows 0 to 4 and row 7 become "0-4, 7", and a completely overlong table becomes "0-30". The numbers count from 0 because the row field of the same panel does, and the operator can use them there directly.

On the saving side the report belongs in `WriteAttributes`, inside the branch where `WriteFileAtomic` has succeeded. Both the ordinary save and the start-up save go through that function, so both are covered by one call. When writing fails, only the existing failure message appears, since no shortened text has reached the file. The attributes now have to be held in a local variable, because the row list is needed after the text has been formatted.

On the loading side I place the call after `ToPanel(a)` in `GetTableSettings` and in `LoadStartupFile`, so the report follows the moment the shortened texts are in the cells. The shell calls `LoadStartupFile` when the program starts, and later start-up steps may write to the status line themselves. Whether the note survives until the window is in use still has to be checked, but a lost note there leaves things no worse than today. Putting the call into `ToPanel` would also work, but then a function that fills the panel would have to assume that its data comes from a file.

A test should save texts of 99 and 100 characters and expect only the second row in the status line, with 99 characters for both in the file. It should then load that file again and expect the status line to stay as it was, since nothing is shortened the second time. A hand-written file with overlong texts in rows 0, 1, 2 and 7 should give "0-2, 7", both through the load button and as the start-up file. Finally, a failed write with an overlong text should leave the status line untouched.

@@ -28,7 +28,17 @@
     // Filled from tolvanearr by FromPanel and copied back into it by ToPanel.
     int colours[kColourEntries];
     QStringList texts;
+    // Not part of the file: the rows, counted from 0 like the row field, whose text was longer
+    // than the file allows. Filled by AddText.
+    QList<int> cutRows;
 };
+
+// Appends the text of the next row, cut to kRowTextMax characters, and notes the row when
+// characters were lost.
+void AddText(TableAttributes *a, const QString &text) {
+    if (text.size() > kRowTextMax) a->cutRows << int(a->texts.size());
+    a->texts << text.left(kRowTextMax);
+}
 
 // Paints one 1-based row's colour in three places: the teach table's column 8, and column 2 of
 // both the specification grid and the group grid.
@@ -46,8 +56,8 @@
     for (int colour : a.colours)
         out += QByteArray::number(colour).rightJustified(kColourFieldWidth, ' ') + '\n';
     for (int r = 0; r < kRows; ++r) {
-        // One text is one line, whatever was pasted into the cell.
-        QString text = a.texts.value(r).left(kRowTextMax);
+        // One text is one line, whatever was pasted into the cell. AddText has cut it already.
+        QString text = a.texts.value(r);
         text.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
         out += text.toUtf8() + '\n';
@@ -84,8 +94,9 @@
             std::any_of(text.begin(), text.end(), [](QChar c) { return c < ' ' && c != '\t'; });
         if (control)
             return refuse(QStringLiteral("has no text in line %1").arg(kColourEntries + r + 1));
-        // A longer text is cut to 99 characters instead of refusing the file.
-        read.texts << text.left(kRowTextMax);
+        // A longer text is cut to 99 characters instead of refusing the file; its row is noted
+        // for the status line.
+        AddText(&read, text);
     }
     *a = read;
     return true;
@@ -98,7 +109,8 @@
     for (int n = 1; n <= kRows; ++n) {
         QString text;
         GetTableCellVal(tapanel, TAP_GridSpec, MakePoint(1, n), &text);
-        a.texts << text;
+        // Only the copy is cut, the cell keeps its full text.
+        AddText(&a, text);
     }
     return a;
 }
@@ -122,9 +134,39 @@
            ParseTableAttributes(lines, a, problem);
 }
 
+// Ascending row numbers in short form: 0, 1, 2 and 7 become "0-2, 7".
+QString RowRanges(const QList<int> &rows) {
+    QStringList ranges;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first]);
+        if (last > first) range += QStringLiteral("-%1").arg(rows[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names the rows whose text was cut in the status line. Without such rows the status line keeps
+// what it shows. `action` is "saving" or "loading".
+void ReportCutTexts(const TableAttributes &a, const QString &action) {
+    if (a.cutRows.isEmpty()) return;
+    ShowStatus(QStringLiteral("Texts cut to %1 characters when %2, rows: %3")
+                   .arg(kRowTextMax)
+                   .arg(action, RowRanges(a.cutRows)));
+}
+
 bool WriteAttributes(const QString &path) {
+    const TableAttributes a = FromPanel();
     // Written atomically; the failure message relies on an existing file surviving a failed write.
-    if (WriteFileAtomic(path, FormatTableAttributes(FromPanel()))) return true;
+    if (WriteFileAtomic(path, FormatTableAttributes(a))) {
+        // The panel still shows the full texts, so the loss is told here.
+        ReportCutTexts(a, QStringLiteral("saving"));
+        return true;
+    }
     MessagePopup("ATTENTION!", QStringLiteral("The table attributes could not be saved to \n%1. "
                                               "\nAn earlier file is left as it was.")
                                    .arg(path));
@@ -188,6 +230,7 @@
         return;
     }
     ToPanel(a);
+    ReportCutTexts(a, QStringLiteral("loading"));
 }
 
 // An empty start-up name means StartupFile.cfg in proj_dir. The confirmation appears only after a
@@ -207,6 +250,7 @@
         QString problem;
         if (ReadAttributes(colorArrayStartupFileName, &a, &problem)) {
             ToPanel(a);
+            ReportCutTexts(a, QStringLiteral("loading"));
             return;
         }
         MessagePopup("ATTENTION!", QStringLiteral("The start-up file \n%1 \n%2. \nThe built-in "
